The tests for refused writes to REMOTE.INI repeat themselves. The two bilingual report boxes, for a section name in the wrong format and for a missing file, are each written out in full in two tests, with the same text and box style. The path of REMOTE.INI is spelled out again wherever a test reads, removes, writes or checks the file. A changed wording or location therefore has to be corrected in several places. Each box text and the path should be stated once, and the tests should say only which refusal they expect and how often. Every check must stay exactly as strict.

The tests around REMOTE.INI expect two kinds of report. One is the box for a mode name that can be no section, with the text "Section falsches Format" and its English half. The other is the box for a file that is missing, starting with "File falsches Format oder Datei nicht gefunden". Each of these boxes is queued in two tests, once for the port box and once for the mode box, and each time the call carries the whole text, the style sum and the button.

The path has the same problem on a larger scale. The literal for REMOTE.INI stands in remoteIni, in the reads that compare the file before and after, in both remove calls, in both existence checks, in the titles of the section reports and in the write that sets up the long mode list. That makes twelve copies of one string. The copies agree today, so nothing is wrong with the results, but a reader has to compare long literals to see that two tests talk about the same file and the same box.

What really differs between the section reports is small. The port test expects the entry Port and two reports for each name, because DD_Port_Click and DD_Port_LostFocus each write once. The mode test expects the entry RemoteHost and one report for each name. The missing-file reports differ only in their number: two for the port box, one for the mode box. Those are the facts a test should state, and at present they sit in the middle of the shared text.

So I give RemoteBoxes two helpers, expectSectionRefused and expectMissingFile, next to remoteIni. The first takes the mode, the entry and the number of writes, and the second takes only the number of writes. The number defaults to one, which is the case in both mode box tests. RemoteBoxes is the right home because the prompter is already a member there through PanelSetup, and because the remote box tests either derive from RemoteBoxes or create one themselves.

The path becomes the constant remoteIniPath and the style sum becomes critical, placed directly after exclamation, which already follows this pattern for the warning boxes. I keep the path as a const char pointer, because read, write, remove, native and iniValue all take a std::string and accept it without any conversion in the tests. Only the box title needs a QString, and there I convert explicitly with QString::fromUtf8. An implicit conversion from a char pointer could be switched off in the build, so I do not rely on one.

I consider a plain constant for each box text and no helpers. That would remove the long literals, but each test would still repeat the style, the button, the title pattern and the loop over the writes. A single helper with a flag for the kind of refusal would be shorter still, but its calls would read worse, and the two boxes do not share a title: one is matched exactly and the other through testing::_. Two functions with clear names keep that difference in the open.

Take the mode name A]B in the port test. At present the loop queues two message boxes whose title is C:\CORVANE\BIN\REMOTE.INI Section: [A]B] Entry: Port. With the helper, expectSectionRefused(mode, u"Port"_s, 2) builds the same title from remoteIniPath, the mode and the entry, and queues it twice with the same text, the same style and the OK button. In the mode test the name A=B gives a title that ends in Section: [A=B] Entry: RemoteHost, queued once, both before and after.

The empty mode name deserves a look, since the port test includes it. The title then contains an empty pair of brackets, Section: [] Entry: Port. The helper joins the pieces in the same order and handles no name specially, so this case comes out the same. The names with a tab or a line break also go into the title as they are, because nothing trims or escapes the mode on its way there.

The missing-file box keeps testing::_ for its title. It would be tempting to make that title exact now that the path is in one place, but this is a tidying of the tests, and a sharper expectation would rest on how the program titles that box, which still has to be checked. For the same reason I leave the order of the statements alone: every expectation is still queued before the click or the lost focus that shows the box, and the host text is still set before the report is queued in the mode name test.

The prompter itself guards the counts. ScriptedPrompter fails a test when a box does not match the next expectation, and also when an expectation is still queued at its destruction. If a helper queued one box too few, the second write would show an unexpected box; if it queued one too many, the leftover would fail the test. The port test also checks pending() after each name, so a wrong count would show up at the name that caused it.

The comments at the call sites stay useful, because they explain why two reports are expected: the click and the lost focus each write once. The helpers get their own comments, which say what the box means and what the title consists of. I name the parameter writes rather than count, because each queued box answers one attempted write, and that is what the tests are about.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers with one write and with two. What matters is that these tests go on pinning the same things: the exact section title for each refused name, an unchanged REMOTE.INI after those refusals, and no new file after a write to a missing one. Those comparisons all remain and only take the path from remoteIniPath.

@@ -28,6 +28,10 @@
 
 // Style of the warning boxes: the OK-only and exclamation flags added together.
 constexpr int exclamation = kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation;
+// Style of the boxes that report a refused write: the OK-only and critical flags added together.
+constexpr int critical = kit::BoxStyle::OkOnly + kit::BoxStyle::Critical;
+// The remote modes' file in Windows form, as the tests reach it and the box titles name it.
+constexpr const char* remoteIniPath = "C:\\CORVANE\\BIN\\REMOTE.INI";
 // The text the port box shows when a port falls outside 1000 to 30000 and is reset to 3000.
 const QString rangeMessage = u"Der Wert für den Port darf nur zwischen 1000 und 30000 liegen.\n\r"
                              u"Wert wurde auf Default: 3000 gestetzt."_s;
@@ -45,7 +49,25 @@
     // that is absent.
     std::optional<std::string> remoteIni(const std::string& mode, const std::string& key) const
     {
-        return iniValue("C:\\CORVANE\\BIN\\REMOTE.INI", mode, key);
+        return iniValue(remoteIniPath, mode, key);
+    }
+    // Queues the box that refuses a write to REMOTE.INI because the mode's name can be no
+    // section, once per expected write. Its title names the file, the mode as given and the entry.
+    void expectSectionRefused(const QString& mode, const QString& entry, int writes = 1)
+    {
+        const QString title = QString::fromUtf8(remoteIniPath) + u" Section: ["_s + mode + u"] Entry: "_s + entry;
+        for (int write = 0; write < writes; ++write)
+            prompter.expectMessage(u"Section falsches Format\n\rSection wrong format"_s, critical, title,
+                                   kit::BoxButton::Ok);
+    }
+    // Queues the box that reports a write to a missing REMOTE.INI, once per expected write. The
+    // title is left open.
+    void expectMissingFile(int writes = 1)
+    {
+        for (int write = 0; write < writes; ++write)
+            prompter.expectMessage(
+                u"File falsches Format oder Datei nicht gefunden\n\rFile wrong format or file not found"_s, critical,
+                testing::_, kit::BoxButton::Ok);
     }
     // Reads the host history from quilmar.dat's [load-data] section. Plain REMOTE hosts go under
     // "Server" and mode hosts under "BRIMO", each entry followed by a comma.
@@ -235,24 +257,20 @@
 TEST_F(RemoteBoxesTest, APortGoesIntoTheModeTheModeBoxNames)
 {
     // The file is saved first, so the check at the end proves that no write reached it.
-    const std::string before = read("C:\\CORVANE\\BIN\\REMOTE.INI");
+    const std::string before = read(remoteIniPath);
     setValue(*form.DD_Port, u"6802"_s);
     // A name that can be no section gets nothing, and each write says so.
     for (const QString& mode : {QString(), u"A]B"_s, u"A=B"_s, u"A\tB"_s}) {
         SCOPED_TRACE(mode.toStdString());
         setValue(*form.Combo5, mode);
         // Click and LostFocus each write once, so two reports are queued for each name.
-        for (int write = 0; write < 2; ++write)
-            prompter.expectMessage(u"Section falsches Format\n\rSection wrong format"_s,
-                                   kit::BoxStyle::OkOnly + kit::BoxStyle::Critical,
-                                   u"C:\\CORVANE\\BIN\\REMOTE.INI Section: ["_s + mode + u"] Entry: Port"_s,
-                                   kit::BoxButton::Ok);
+        expectSectionRefused(mode, u"Port"_s, 2);
         port.DD_Port_Click();
         port.DD_Port_LostFocus();
         // Zero pending means every queued report was shown, and no other box appeared.
         EXPECT_EQ(prompter.pending(), 0u);
     }
-    EXPECT_EQ(read("C:\\CORVANE\\BIN\\REMOTE.INI"), before);
+    EXPECT_EQ(read(remoteIniPath), before);
 
     setValue(*form.Combo5, u"BRIMO_LABOR"_s);
     setValue(*form.DD_Port, u"6801"_s);
@@ -273,16 +291,14 @@
 
 TEST_F(RemoteBoxesTest, WithoutRemoteIniEveryPortWriteIsReported)
 {
-    remove("C:\\CORVANE\\BIN\\REMOTE.INI");
+    remove(remoteIniPath);
     setValue(*form.Combo5, u"BRIMO_WERK"_s);
     setValue(*form.DD_Port, u"6802"_s);
     // Click and LostFocus each report the missing file once, and neither of them creates it.
-    for (int write = 0; write < 2; ++write)
-        prompter.expectMessage(u"File falsches Format oder Datei nicht gefunden\n\rFile wrong format or file not found"_s,
-                               kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, testing::_, kit::BoxButton::Ok);
+    expectMissingFile(2);
     port.DD_Port_Click();
     port.DD_Port_LostFocus();
-    EXPECT_FALSE(std::filesystem::exists(native("C:\\CORVANE\\BIN\\REMOTE.INI")));
+    EXPECT_FALSE(std::filesystem::exists(native(remoteIniPath)));
 }
 
 // The mode click builds "REMOTE:" plus the mode and writes the host text as typed into RemoteHost.
@@ -329,33 +345,29 @@
 
 TEST_F(RemoteBoxesTest, AModeNameThatIsNoPlainNameBecomesNoSection)
 {
-    const std::string before = read("C:\\CORVANE\\BIN\\REMOTE.INI");
+    const std::string before = read(remoteIniPath);
     // A closing bracket, "=", a tab or a newline cannot be part of a section name, so each write
     // is reported and the file stays as it was.
     for (const QString& name : {u"A]B"_s, u"A=B"_s, u"A\tB"_s, u"A\nB"_s}) {
         // The choice fills the host box from the mode, which has none.
         setValue(*form.Combo2, u"WS7"_s);
-        prompter.expectMessage(u"Section falsches Format\n\rSection wrong format"_s,
-                               kit::BoxStyle::OkOnly + kit::BoxStyle::Critical,
-                               u"C:\\CORVANE\\BIN\\REMOTE.INI Section: ["_s + name + u"] Entry: RemoteHost"_s,
-                               kit::BoxButton::Ok);
+        expectSectionRefused(name, u"RemoteHost"_s);
         setValue(*form.Combo5, name);
         mode.Combo5_Click();
     }
-    EXPECT_EQ(read("C:\\CORVANE\\BIN\\REMOTE.INI"), before);
+    EXPECT_EQ(read(remoteIniPath), before);
 }
 
 TEST_F(RemoteBoxesTest, WithoutRemoteIniEveryWriteIsReportedAndTheModeIsStillIdentified)
 {
     // With the file gone, one report is shown and the file is not created. The host box is left
     // empty because nothing can be read back, yet identification still runs.
-    remove("C:\\CORVANE\\BIN\\REMOTE.INI");
-    prompter.expectMessage(u"File falsches Format oder Datei nicht gefunden\n\rFile wrong format or file not found"_s,
-                           kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, testing::_, kit::BoxButton::Ok);
+    remove(remoteIniPath);
+    expectMissingFile();
     setValue(*form.Combo2, u"WS7"_s);
     setValue(*form.Combo5, u"BRIMO_WERK"_s);
     mode.Combo5_Click();
-    EXPECT_FALSE(std::filesystem::exists(native("C:\\CORVANE\\BIN\\REMOTE.INI")));
+    EXPECT_FALSE(std::filesystem::exists(native(remoteIniPath)));
     EXPECT_EQ(form.Combo2->currentText(), QString());
     EXPECT_EQ(log, (Log {"IdentifyInterface", "identified REMOTE:BRIMO_WERK"}));
 }
@@ -383,7 +395,7 @@
     // The lower-case duplicate of the first name is not listed again, so section names are
     // compared regardless of case.
     text += "[pruefstand_halle_0]\nPort=1\n";
-    t.write("C:\\CORVANE\\BIN\\REMOTE.INI", text);
+    t.write(remoteIniPath, text);
     EXPECT_EQ(t.modes.modes(), expected) << "each once, none cut";
 
     // This quilmar.ini gives a folder only under obd.ini.
